In the `passwd` code, a new password is stored through a helper with an optional output parameter that only one of its two callers uses. Its comments disagree about how long the typed text lives. Make the password's lifetime plain at both call sites, with unchanged behaviour.

`storeNewPassword` does two small things, `askNewPassword` and then `setpassword`, and has a third job through `keep`. The forgotten-password branch leaves `keep` null. The ordinary change passes `&chosen`, because `offerRekey` needs the new password afterwards. So the ordinary change declares an empty `chosen` first and has it filled through a pointer. The comments add to the confusion: one says the typed text does not outlive the call, the next says `keep` receives it. Both stand above `kForgottenNotice`, which they do not describe.

I prefer to drop the helper and let both branches call `askNewPassword` and `setpassword` directly. Returning the password together with the `Status` in a struct or pair would also remove the pointer, but the reset branch would then receive a password it has no use for. Without `keep`, the helper is a one-line composition, so it no longer earns its name. `kForgottenNotice` keeps the comment that does belong to it.

Lifetime is the point to get right. In the reset branch the password becomes a temporary argument to `setpassword`. That function takes a `std::string_view`, and the temporary lives until the end of the full expression, so the view stays valid during the call. `SecretString` wipes its text on destruction, so the password is gone before `written` is tested, as it is today when the helper returns. In the ordinary change `chosen` owns the text from the start and is still moved into `offerRekey`.

Take `harbor7Lane`, typed twice as the new password. Today the helper stores its hash and then moves the text into `chosen`; afterwards `chosen` holds `harbor7Lane` before the hash is stored. Either way `offerRekey` receives `harbor7Lane`. If the write fails, both versions return `notSaved` without reaching `offerRekey`, and an `InputEnded` still reaches the same `catch`. Tests should pin down a successful change, a successful reset and a failed write in each branch, checking the output and the exit code.

@@ -51,19 +51,10 @@
   }
 }
 
-// Asks for the new password and stores its hash; the typed text does not outlive the call.
-// Stores a new password; `keep`, when given, receives it (the caller wipes it).
 // What a reset cannot do, said before it and after it.
 constexpr const char* kForgottenNotice =
     "Files locked with the forgotten password open only with it: a reset cannot change them. If you ever "
     "remember it, 'unlock' asks for it (or takes --old-password-file), and 'rekey' moves them to the new one.\n";
-
-Status storeNewPassword(Console& console, const char* firstPrompt, platform::SecretString* keep = nullptr) {
-  platform::SecretString password = askNewPassword(console, firstPrompt, true);
-  Status written = setpassword(password);
-  if (keep != nullptr) *keep = std::move(password);
-  return written;
-}
 
 // Right after a change, while the previous password is still in memory: offers to move
 // the files locked with it to the new one.
@@ -212,7 +203,8 @@
         return kExitPassword;
       }
       console.out << "Correct answers! Enter a new password below.\n" << std::flush;
-      if (const Status written = storeNewPassword(console, "Password: "); !written) return notSaved(console, written);
+      if (const Status written = setpassword(askNewPassword(console, "Password: ", true)); !written)
+        return notSaved(console, written);
       console.out << "Congratulations You have successfully created a new password.\n" << kForgottenNotice;
       return kExitOk;
     }
@@ -222,9 +214,8 @@
       return kExitPassword;
     }
     console.out << "Enter and confirm your new password below.\n" << std::flush;
-    platform::SecretString chosen;
-    if (const Status written = storeNewPassword(console, "New Password: ", &chosen); !written)
-      return notSaved(console, written);
+    platform::SecretString chosen = askNewPassword(console, "New Password: ", true);
+    if (const Status written = setpassword(chosen); !written) return notSaved(console, written);
     console.out << "Your password has been changed.\n" << std::flush;
     return offerRekey(std::move(current), std::move(chosen), console);
   } catch (const InputEnded&) {
